With configuration types 1 to 5, the sonar load replaces the saved sonar count and some saved subsystem fields, such as the subsystem number, with values fixed by the type. An operator who adjusts one of these for an unusual installation loses the adjustment at the next load. Let a settings file opt out with a non-zero `KeepStoredSettings` in its "Sonar" section. Values saved under the same configuration type should then survive a load. After a change of type, the new type's values must apply as they do now. Files without the option must load and save as today.

The load treats the configuration type as the final authority. For type 1 it calls `SetNumSonars(3)`, for types 2 to 5 it calls `SetNumSonars(1)`, and only other types read `NumSonars` from the file. In the loop over the entries, the `if` chain after `settings.Load(n)` then writes fixed values into `DataType`, `InputChannels`, `Transducers` and `SubSystem`, depending on the type and the entry. Whatever the file held for those fields is gone before `SetSettings` hands the record to the controller.

The save side does not match this. It writes `NumSonars` for every type, although types 1 to 5 never read it back. The subsystem records are probably written in the loop that follows, so an edited `SubSystem` most likely reaches the file as well and is then ignored. A value that can be edited and saved but not loaded again is a trap for an installation that deviates from the standard numbering.

I cannot simply let stored values win in general. Files in use today contain whatever the last save wrote, and the fixed values are what makes a change of configuration type take effect. If the stored count won unconditionally, a file saved with three sonars under type 1 would still give three under type 2, where the present code gives one. The new behaviour therefore has to be an option that is off when its key is missing.

A plain on/off switch has the same flaw once it is turned on, because the file would then carry one type's numbering into another type. So I also record the type that the values were saved under, in a second key, `StoredType`. The stored values win only when `KeepStoredSettings` is not 0 and `StoredType` equals the type being loaded. In every other case the type's fixed values apply, exactly as the present chain sets them.

This also settles the first use of the option. Suppose an operator adds `KeepStoredSettings=1` to a file that has no `StoredType` yet. The read returns `NoStoredType`, which is -1 and matches none of the types 1 to 5, so the first load still applies the fixed values. The next save writes the type, and from then on edits survive. Nobody has to prepare the file with sensible subsystem numbers before switching the option on.

Take type 1 with an operator who changes entry 2 from subsystem 21 to 22 and lowers the count to 2. After a save, the present load calls `SetNumSonars(3)` and sets `SubSystem` back to 21. With the option on and `StoredType` at 1, the new load reads the stored count of 2 and skips the overrides, so entry 2 keeps the 22 that `Load` brought in, provided the record was saved with it. If the same file is then loaded with type 2, `StoredType` does not match. The count becomes 1, entry 0 gets subsystem 20, and each record gets 4 input channels and 2 transducers, as now.

On save I write `StoredType` in two situations: when the option is on in the file, or when the file already has the key. The second condition matters when the option is switched off for a while. Without it, a file could keep `StoredType=1` while its values were rewritten under type 2, and switching the option on again under type 1 would bring back the wrong values. A file that has neither key gains neither, so its contents stay as they are today.

I read the option from the file at save time rather than remembering it from the load. That way an operator can add the key while the program runs, and the next save already records the type. It also means the option belongs to the settings file in which it stands and is not copied into another file. That seems right for something that describes one installation. The value written is `configurationType_`, which should be the type of the most recent load; I rely on the load setting it at its start.

For the structure, I move the override chain into a local function, `ApplyTypeOverrides`, so that the loop has a single condition around it instead of one in each branch. The order and the conditions inside it stay the same, including the case of type 1, where entry 3 keeps its stored number. The test of the two keys goes into `StoredValuesWin`, and its result is taken once before the count is set, so the count and all the records follow the same decision. Both functions are local to this source file, and the class declaration stays as it is.

One detail in the count branch deserves attention. When the stored values win and `NumSonars` is missing, the count falls back to 3, as it already does for types outside 1 to 5. Since a save writes `NumSonars` right before `StoredType`, this takes a hand-edited file, and I do not think it justifies a separate default for each type. For those other types the option changes nothing, because they already read the stored count and the chain touches none of their fields.

Other parts of the program look up channel bases by subsystem number through `SonarChannelBase`, for example the navigation input and the storage processor, which falls back to 0 when there is no match. They read the live records, so a kept number should simply be the one they find. An installation that keeps an unusual number must of course have a sonar that uses it. That remains the operator's responsibility, and it is another reason for leaving the option off by default.

A test should pin down four things. With the option on, an edited count and subsystem number come back after a save and a load under the same type. The same file loaded under another type gives that type's values. A file with the option but no `StoredType` gives the fixed values on the first load. Finally, a file with neither key shows the present results and contains neither key after a save.

@@ -1,7 +1,8 @@
 /*
  * Loads the sonar settings into the controller, passes edits to it and writes its live values back
  * on save. The configuration type decides how many subsystems there are and overrides some loaded
- * fields before the records reach the controller. Saving does nothing until a load has finished.
+ * fields before the records reach the controller, unless the settings file asks to keep the values
+ * saved under the same type. Saving does nothing until a load has finished.
  */
 #include "vantu/SonarIF.h"
 
@@ -15,6 +16,43 @@
 namespace vantu {
 
 using namespace nerivade;
+
+namespace {
+
+// Optional keys of section "Sonar". A KeepStoredSettings other than 0 lets the saved count and
+// records win over the values their configuration type fixes; StoredType is the configuration
+// type they were saved under.
+constexpr const char* KeepStoredKey = "KeepStoredSettings";
+constexpr const char* StoredTypeKey = "StoredType";
+constexpr int NoStoredType = -1;
+
+// Values saved under another type carry that type's numbering, so they do not win.
+bool StoredValuesWin(SettingsSection& s, int t)
+{
+    return SettingsReadInt(s, KeepStoredKey, 0) != 0 && SettingsReadInt(s, StoredTypeKey, NoStoredType) == t;
+}
+
+// Sets the fields that configuration type t fixes in the record of entry n. Type 1, for example,
+// numbers entries 0, 1 and 2 as 0, 20 and 21, while entry 3 keeps its stored number.
+void ApplyTypeOverrides(SubsystemSettings& settings, int t, int n)
+{
+    if (t == 5)
+        settings.DataType = 1;
+    if (t == 2) {
+        settings.InputChannels = 4;
+        settings.Transducers = 2;
+    }
+    if (n == 0 && (t == 2 || t == 3))
+        settings.SubSystem = 20;
+    else if (n == 0 && (t == 1 || t == 4 || t == 5))
+        settings.SubSystem = 0;
+    else if (n == 1 && t == 1)
+        settings.SubSystem = 20;
+    else if (n == 2 && t == 1)
+        settings.SubSystem = 21;
+}
+
+} // namespace
 
 SonarIF::SonarIF(NetworkLinks& links, const OverallConfig* config)
     : config_(config ? config : &OverallConfig::Instance()), controller_(std::make_unique<SonarController>(links))
@@ -61,14 +99,16 @@
     SonarSerialSettings serial;
     serial.Load();
     controller_->SetSerialSettings(serial);
-    // Only types outside 1 … 5 read the stored count, with 3 when there is none.
-    if (t == 1) {
+    SettingsSection s;
+    SettingsOpenSection(s, "Sonar");
+    const bool keepStored = StoredValuesWin(s, t);
+    // Types 1 … 5 fix the count unless the stored values win; otherwise the stored count is read,
+    // with 3 when there is none.
+    if (t == 1 && !keepStored) {
         SetNumSonars(3);
-    } else if (t >= 2 && t <= 5) {
+    } else if (t >= 2 && t <= 5 && !keepStored) {
         SetNumSonars(1);
     } else {
-        SettingsSection s;
-        SettingsOpenSection(s, "Sonar");
         SetNumSonars(SettingsReadInt(s, "NumSonars", 3));
     }
     // All four records are loaded whatever the count, so raising the count later finds them
@@ -76,23 +116,9 @@
     for (int n = 0; n < SonarController::MaxSubsystems; ++n) {
         SubsystemSettings settings;
         settings.Load(n);
-        // These overrides follow Load so that they win over the stored values. Type 1, for
-        // example, numbers entries 0, 1 and 2 as 0, 20 and 21, while entry 3 keeps its stored
-        // number.
-        if (t == 5)
-            settings.DataType = 1;
-        if (t == 2) {
-            settings.InputChannels = 4;
-            settings.Transducers = 2;
-        }
-        if (n == 0 && (t == 2 || t == 3))
-            settings.SubSystem = 20;
-        else if (n == 0 && (t == 1 || t == 4 || t == 5))
-            settings.SubSystem = 0;
-        else if (n == 1 && t == 1)
-            settings.SubSystem = 20;
-        else if (n == 2 && t == 1)
-            settings.SubSystem = 21;
+        // The overrides follow Load so that they replace the stored values.
+        if (!keepStored)
+            ApplyTypeOverrides(settings, t, n);
         QcSettings qc;
         qc.Load(n);
         controller_->SetSettings(settings, n);
@@ -122,6 +148,10 @@
     SettingsSection s;
     SettingsOpenSection(s, "Sonar");
     SettingsWriteInt(s, "NumSonars", numSonars_.load());
+    // A file without the option gains no key. A type already stored is kept up to date even while
+    // the option is off, so that it always matches the saved values.
+    if (SettingsReadInt(s, KeepStoredKey, 0) != 0 || SettingsReadInt(s, StoredTypeKey, NoStoredType) != NoStoredType)
+        SettingsWriteInt(s, StoredTypeKey, configurationType_);
     for (int n = 0; n < SonarController::MaxSubsystems; ++n) {
         if (!loaded_[static_cast<std::size_t>(n)])
             continue;
